The new-survey dialog takes the icon count and the picture directory without comparing them, so an author can ask for 20 icons from a directory that holds 12 and learns nothing while filling in the form. Make the mismatch visible there. When numbered pictures are missing, the count should turn red and its tooltip should name the first few. Otherwise the tooltip should say how far the pictures run from 1.bmp. This should follow changes to the count and the directory, and refresh on returning to the count field. "Aceptar" must stay available exactly as it is now.

The dialog collects two values that only make sense together: the number of icon pictures in Edit4 and the directory in Edit3. At present their change handlers do very little. Edit3Change copies the text to DirIconos and calls updateAceptar, and Edit4Change only calls updateAceptar. Neither of them looks at the file system, so nothing in these handlers relates the count to the pictures that are really there.

The convention for the pictures is fixed elsewhere in the program. TotalIconos is the number of pictures, numbered from 1, and iconFileName joins DirIconos, a backslash, the number and ".bmp". A count of 20 therefore promises the files 1.bmp to 20.bmp. If some of them are absent, the survey probably shows an empty icon when it runs, and by then the author has already typed all the questions. The dialog is the earliest place where both values are known.

Take a directory that holds 1.bmp to 12.bmp and a count of "20". Under the present lines, Edit4Change calls updateAceptar and the field looks the same as it would for "12". Under the new lines, the text turns red and the tooltip reads "Faltan iconos en el directorio: 13.bmp, 14.bmp, 15.bmp, 16.bmp, 17.bmp ...". With "14", the tooltip ends after 14.bmp and has no trailing dots, because only two pictures are missing. With "12", the text keeps its plain colour and the tooltip says "El directorio tiene los iconos 1.bmp a 12.bmp".

I make this a hint and not a condition on "Aceptar". An author may well describe the survey first and copy the pictures in later, and refusing that would break a way of working that the dialog accepts today. A message box would be just as intrusive, since the handlers run on every keystroke and a half-typed count would trigger it. Colour plus a tooltip informs the author without interrupting. For this reason the check stays outside updateAceptar, and the calls to that function remain as they are.

The header of the class does not change with this work, so I cannot give TForm2 a new method or member. That suits the problem, because the check needs no state: it is a function of two texts and the directory's contents. It fits as free functions in the anonymous namespace next to applyRule, which already takes a field as its argument. checkPictures works on plain strings and returns whether the count is covered together with the hint. showPictureCheck then applies that result to the field.

The obvious way to build a file name is iconFileName, but it reads the global DirIconos. Edit3Change sets DirIconos just before the check runs, but Edit4Change does not. Form2 is a window kept for the whole run, so another part of the program could probably set DirIconos for a different survey while Edit3 still holds its old text. I therefore join the name from the text of Edit3 in the same format, and pass it to iconFilePath, which handles the backslash. The price is that the format is repeated in this file, and a comment says so.

Cost matters because the check runs on every change. Looking up every number up to the count would be poor for a count such as 99999. missingPictures stops as soon as it has collected the requested number of names, so it makes at most as many look-ups as there are pictures plus that limit. I ask for one name more than the five that the hint shows. The sixth name only tells me that the list is incomplete, and it is dropped in favour of the trailing dots.

Listing the directory once and comparing the names would be an alternative. It would need its own rules for letter case and for names such as 01.bmp, and those rules might disagree with what the running survey opens. Asking for each file through iconFilePath keeps the answer tied to the path that is opened later. On a slow network mount the look-ups could be felt while typing, but they remain proportional to the pictures present.

An empty count needs a decision. It converts to 0, so nothing is missing and the field is not red. The tooltip then reports how far the pictures run from 1.bmp, which is the number the author is about to type. If 1.bmp itself is absent, the tooltip says "El directorio no tiene el icono 1.bmp". A count of "0" takes the same path. If Edit3 is empty, the check returns at once with an empty hint, because a bare backslash and a number would otherwise point at the root directory.

A very long count is the opposite case. Edit4 is a NumberEdit and holds only digits, so a text that is not empty and still fails toInt must be too large for an int. Treating it as 0 would describe the directory as sufficient, which is the wrong way round. I replace it with the largest int, and the search still ends after six missing names. I do not use integerValue here, because it throws, and a hint has no reason to raise an error while somebody is typing.

Gaps in the numbering are handled by the same loop. If a directory holds 1.bmp, 2.bmp and 4.bmp and the count is "4", the only name reported is 3.bmp. With a count of "2", the count is covered and the tooltip says that the pictures run from 1.bmp to 2.bmp, because picturesFromOne stops at the first gap. That is the useful figure, since a larger count would include the missing 3.bmp.

The directory's contents can change while the dialog is open, for example when the author reads the hint and copies the missing files in. No text changes then, so neither change handler runs. I repeat the check when the focus enters Edit4, through vui::onEnter, which sits naturally beside the existing onExit registrations. A QFileSystemWatcher would react sooner, but it would need an owner and rewiring on every change of directory, which is too much machinery for a hint.

For the colour I change only the Text role of the palette of Edit4, and I take the plain colour from Edit3. Both are ordinary edit boxes on the same form, so they probably share that colour. This way the red is removed without replacing whatever else the palette of Edit4 carries. The tooltip carries the same information in words, so colour is not the only sign. It replaces any tooltip that the form's layout gives Edit4, and I should check that there is none.

A test should use a temporary directory with a few numbered files, set Edit3 and Edit4, and read the tooltip and the Text colour. It should cover an exact count, a count with two missing pictures, a count with more than five missing, a gap in the numbering, an empty count and an empty directory text. One case should add the missing file, move the focus into Edit4 and expect the red to disappear. Another should confirm that missing pictures leave the enabled state of "Aceptar" the same as it is with all pictures present.

@@ -4,6 +4,8 @@
  * the parameters table. Each key press passes through numberKeyPress before the field applies it.
  * The change and exit handlers then run the range rules through applyRule. The directory list
  * feeds Edit3, and every change of Edit3 updates DirIconos and whether "Aceptar" is available.
+ * The icon count in Edit4 is compared with the pictures in that directory: a count they do not
+ * cover turns red and its tooltip names missing ones, but it never holds "Aceptar" back.
  */
 #include "new_survey_dialog.h"
 
@@ -17,8 +19,13 @@
 #include "shell/run_state.h"
 #include "store/data_module.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+
+#include <limits>
 
 vui::GlobalForm<TForm2> Form2;
 
@@ -33,6 +40,91 @@
     const QString text = rule(field->text());
     if (text != field->text())
         field->setText(text);
+}
+
+// The most missing pictures that the tooltip names.
+constexpr int kNamedPictures = 5;
+
+// What comparing the icon count with the directory gave.
+struct PictureCheck
+{
+    bool covered = true; // no picture of the count is missing
+    QString hint; // the tooltip's text; empty while no directory is given
+};
+
+QString pictureName(int number)
+{
+    return QString::number(number) + QStringLiteral(".bmp");
+}
+
+// The name is joined in iconFileName's format, but on the given directory: DirIconos may have been
+// set for another survey since Edit3 last changed.
+bool pictureExists(const QString& directory, int number)
+{
+    const QString name = directory + QLatin1Char('\\') + pictureName(number);
+    return QFileInfo(iconFilePath(name)).isFile();
+}
+
+// The names among pictures 1 to `count` that the directory lacks, in order. The search ends at
+// `most` names, so a huge count costs no more look-ups than the pictures present plus `most`.
+QStringList missingPictures(const QString& directory, int count, int most)
+{
+    QStringList missing;
+    for (int number = 1; number <= count && missing.size() < most; ++number) {
+        if (!pictureExists(directory, number))
+            missing.append(pictureName(number));
+    }
+    return missing;
+}
+
+// The last picture before the first gap in the numbering; 0 when 1.bmp is absent.
+int picturesFromOne(const QString& directory)
+{
+    int last = 0;
+    while (pictureExists(directory, last + 1))
+        ++last;
+    return last;
+}
+
+PictureCheck checkPictures(const QString& directory, const QString& countText)
+{
+    PictureCheck check;
+    if (directory.isEmpty())
+        return check;
+    bool ok = false;
+    int count = countText.toInt(&ok);
+    // The field holds only digits, so a text that does not convert is too large for an int. An
+    // empty text stays 0 and asks for no picture.
+    if (!ok && !countText.isEmpty())
+        count = std::numeric_limits<int>::max();
+
+    // One name more than is shown tells whether the list goes on.
+    QStringList missing = missingPictures(directory, count, kNamedPictures + 1);
+    if (missing.isEmpty()) {
+        const int last = picturesFromOne(directory);
+        check.hint = last > 0 ? QStringLiteral("El directorio tiene los iconos 1.bmp a %1.bmp").arg(last)
+                              : QStringLiteral("El directorio no tiene el icono 1.bmp");
+        return check;
+    }
+    check.covered = false;
+    const bool more = missing.size() > kNamedPictures;
+    if (more)
+        missing.removeLast();
+    check.hint = QStringLiteral("Faltan iconos en el directorio: ") + missing.join(QStringLiteral(", "));
+    if (more)
+        check.hint += QStringLiteral(" ...");
+    return check;
+}
+
+// Shows the check on the count's field; the directory's field lends the plain text colour.
+void showPictureCheck(QLineEdit* countField, const QLineEdit* directoryField)
+{
+    const PictureCheck check = checkPictures(directoryField->text(), countField->text());
+    countField->setToolTip(check.hint);
+    const QColor plain = directoryField->palette().color(QPalette::Text);
+    QPalette palette = countField->palette();
+    palette.setColor(QPalette::Text, check.covered ? plain : QColor(Qt::red));
+    countField->setPalette(palette);
 }
 
 } // namespace
@@ -122,6 +214,8 @@
     vui::onKeyPress(DirectoryListBox1, this, &TForm2::DirectoryListBox1KeyPress);
     vui::onExit(Edit1, this, &TForm2::Edit1Exit);
     vui::onExit(Edit2, this, &TForm2::Edit2Exit);
+    // Pictures may have been copied into the directory since the last change of either field.
+    vui::onEnter(Edit4, [this] { showPictureCheck(Edit4, Edit3); });
     vui::on(Edit1, &QLineEdit::textChanged, this, [this](const QString&) { Edit1Change(); });
     vui::on(Edit2, &QLineEdit::textChanged, this, [this](const QString&) { Edit2Change(); });
     vui::on(Edit3, &QLineEdit::textChanged, this, [this](const QString&) { Edit3Change(); });
@@ -233,11 +327,13 @@
 void TForm2::Edit3Change()
 {
     DirIconos = Edit3->text();
+    showPictureCheck(Edit4, Edit3);
     updateAceptar();
 }
 
 void TForm2::Edit4Change()
 {
+    showPictureCheck(Edit4, Edit3);
     updateAceptar();
 }
 
